The browser sign-in tests can make the fake provider issue a bad ID token, but they cannot make its token endpoint fail. Cover a provider that refuses the exchange, is unavailable, or answers without an ID token. In these cases nobody may end up signed in, and the same browser must be able to sign in once the provider works again. Real providers do have outages.

FakeProvider has two switches for a test, patch and forge. The first changes the ID token's claims and the second signs it with an unpublished key, so both assume that the token endpoint still hands out a token. The /token branch counts the request and goes straight on to read the form. A test therefore has no way to say that the exchange itself goes wrong, although that is a separate path in the server: there is no token to verify at all.

I want one optional response on the fake that replaces the normal answer of the token endpoint. Another boolean beside forge would cover one failure only, and three booleans would allow combinations that mean nothing. A whole fakes::Response lets each case state its status and body with the existing json_answer helper. An empty optional is the default, so tests that do not set it go on to the form handling as they do today. The check belongs after ++token_requests, because the test has to know that the server really reached the exchange.

Take a browser that returns with a good code while the provider is down. Under the present lines the branch counts the request and then looks up form["code"]; the test cannot ask for a 503. With the optional set to a service_unavailable response, the count rises and the server receives that 503. The third case is subtler: a 200 whose body is only {"token_type":"Bearer"}, which looks like success until someone looks for id_token.

The new test pins down the outcome without guessing at wording. I do not know which status or message the server chooses for a failed exchange, and that still has to be checked before anyone fixes it in a test. What must hold is that the reply does not send the browser to kReturn and that the jar contains neither user nor ws-access-token. I also require token_requests to grow, since a callback refused earlier would otherwise satisfy the other checks for the wrong reason. I compare with greater-than rather than plus one, so a server that repeats a failed request is not ruled out.

Each case then clears the optional and runs a new flow in the same browser, which still holds whatever cookies the failed attempt left. This time the location must be kReturn and both cookies must be present, so a leftover from the failure cannot block the next attempt. The handler runs on the loopback server's own thread, but the test sets the optional only between its blocking requests, just as patch and forge are plain members. The type std::optional already comes in through accounts/crypto.h, so no further include is needed.

@@ -47,6 +47,8 @@
 
     json patch = json::object();  // changes to the ID token's claims
     bool forge = false;           // sign with a key that is not published
+    // When set, the token endpoint's answer to every request, in place of an ID token.
+    std::optional<fakes::Response> instead_of_token;
     std::atomic<int> token_requests{0};
     std::map<std::string, std::string> last_authorize;
 
@@ -66,6 +68,7 @@
         }
         if (path == "/token" && request.method() == boost::beast::http::verb::post) {
             ++token_requests;
+            if (instead_of_token) return *instead_of_token;
             auto form = fakes::pairs_of(request.body());
             auto issued = codes_.find(form["code"]);
             if (form["client_secret"] != kSecret || form["client_id"] != kClientId || form["grant_type"] != "authorization_code" ||
@@ -201,6 +204,38 @@
         if (c.twist != Twist::none) {
             EXPECT_EQ(provider_.token_requests.load(), exchanges) << c.what;
         }
+    }
+}
+
+// The provider can fail at the exchange itself: nobody is signed in then, and the same browser
+// can start again once the provider has recovered.
+TEST_F(ProviderCodeFlowTest, AFailedExchangeSignsNobodyInAndCanBeTriedAgain) {
+    struct Case {
+        const char* what;
+        fakes::Response answer;
+    };
+    const Case cases[] = {
+        {"code refused", fakes::json_answer({{"error", "invalid_grant"}}, bhttp::status::bad_request)},
+        {"provider unavailable", fakes::json_answer({{"error", "temporarily_unavailable"}}, bhttp::status::service_unavailable)},
+        {"no ID token", fakes::json_answer({{"token_type", "Bearer"}})},
+    };
+    for (const auto& c : cases) {
+        provider_.instead_of_token = c.answer;
+        Browser browser;
+        std::string callback = to_provider_and_back(&browser);
+        int exchanges = provider_.token_requests;
+        auto reply = get(port_, callback, &browser);
+        EXPECT_GT(provider_.token_requests.load(), exchanges) << c.what;
+        EXPECT_NE(reply.location, kReturn) << c.what;
+        EXPECT_FALSE(browser.cookies.contains("user")) << c.what;
+        EXPECT_FALSE(browser.cookies.contains("ws-access-token")) << c.what;
+
+        provider_.instead_of_token.reset();
+        callback = to_provider_and_back(&browser);
+        auto retry = get(port_, callback, &browser);
+        EXPECT_EQ(retry.location, kReturn) << c.what << ": " << retry.body;
+        EXPECT_TRUE(browser.cookies.contains("user")) << c.what;
+        EXPECT_TRUE(browser.cookies.contains("ws-access-token")) << c.what;
     }
 }
 
